The police-inquiry page does not tell the clerk whether the case already has an inquiry in the district. A case without one just shows empty fields, so it looks the same as a page that was only cleared. In read-only mode the save button is greyed out with no reason given.

The page should state whether an inquiry is stored, naming its number and date when it has them. That statement should be right after loading, after a successful save and after clearing. In read-only mode the page should also say so beside the button. What gets saved must stay the same.

When a case is loaded, the query for its inquiry may return no row, and `Carregar` then simply returns. That is a normal result, and the next `Salvar` can write the first inquiry. The clerk, however, sees only empty fields. After a load that does find a row, the key goes into `IntInqueritoId`, which is a hidden control, so the one value that separates a stored inquiry from a new one never reaches the screen.

The same silence follows a first save. The new key is put into the hidden control, a success message is shown, and once that box is closed the page looks as it did while the clerk was typing. Read-only mode has a similar gap: `SetSomenteLeitura` disables the button and does nothing else, and since the fields stay editable, a clerk can type into them and only then find a grey button with no reason given.

I want two short notices. One at the top of the page gives the situation of the inquiry, and one in the footer, to the left of the save button, appears only in read-only mode. I keep them separate because they have different causes: the first depends on what was read or written, the second on a setting. If they shared one text, `SetSomenteLeitura` would have to rebuild the inquiry part without knowing whether anything had been loaded.

The obvious shortcut is to derive the situation from `IntInqueritoId` being empty. That is wrong after `Limpar`, which empties the key but leaves the current case in place. The case may well have a stored inquiry at that moment, so a text claiming there is none would be a guess. I therefore have each function write what it actually knows: `Limpar` writes an empty text, `Carregar` writes the answer of its query, and `Salvar` writes what it has just saved.

This order also covers failures. `Carregar` calls `Limpar` first, so if a query throws, the notice is already empty and says nothing about the new case. In `Salvar`, the notice changes only on the success path, next to the final message. A refused save leaves the earlier text standing, which is right because it describes the stored inquiry and not what is being typed.

Take a case with no inquiry in the session's district. Today `RecordCount()` is 0, the function returns and the page is blank. With the new lines the fields are still blank, but the top of the page reads "Processo ainda sem inquérito cadastrado nesta comarca." The wording mentions the district because the query is limited to the session's `ComarcaId`, and the same case could have an inquiry elsewhere.

Now suppose the clerk fills that page with number 55/2024 and date 14/03/2024 and saves. Today the message appears and the page shows nothing new. With the new lines the notice reads "Inquérito cadastrado: nº 55/2024, de 14/03/2024." If the clerk then types 56/2024 over the number without saving, the notice still gives 55/2024, so it also serves as a reminder of what is stored. Loading the case again produces the same text from the row, provided the procedure stores the number and date it is given, which it probably does.

The number can be blank, so the text needs a form for that: "Inquérito cadastrado sem número, de 14/03/2024." A blank here means blank after trimming, which matches the trimmed number that `Salvar` most likely sends. The date is added only when it is valid. `Salvar` has a valid one by the time it gets there, but a stored row could have a null date, and the sentence then ends after the number. I format the day as dd/MM/yyyy, which is also the date picker's default format.

The number is free text typed by a clerk, and a `QLabel` detects rich text by default. I set the notice to `Qt::PlainText` so that a number containing angle brackets is shown as typed. I also turn on word wrap, so a long number does not force the page wider. The number is inserted with a single `arg` call and the date is appended afterwards, so a percent sign in the number cannot be taken for a placeholder.

This work should stay within the implementation, so I do not want new members on the class. Each label gets an object name and is looked up with `findChild`, which is cheap for a page with so few children and runs only on a load, a save, a clear or a mode change. Both labels are created in `Montar`, so they exist before any of these functions can run. The names are constants shared by creation and lookup, so the two cannot drift apart.

For read-only mode, the button's enabled state remains the record that counts, and the footer notice only follows it. The label starts hidden because the page starts editable, and `SetSomenteLeitura` sets its visibility from the same argument it gives the button. I considered locking the fields as well, but that changes how the controls behave, and the date picker's calendar and the combo would each need their own check. Explaining the grey button is enough for this purpose.

A test should load a case without an inquiry and check the top notice, save one and check that the number and date appear, then call `Limpar` and expect an empty text. It should also save with a blank number, and make the procedure refuse a save to confirm that the notice keeps its previous text. For read-only mode it should check `isHidden()` on the footer label rather than `isVisible()`, since the page itself may not be shown in a test. The existing messages and the parameters sent to the procedure do not change, so checks on those should hold as they are.

@@ -47,6 +47,34 @@
 // calls it only with dates it has already found valid.
 QDateTime MeiaNoite(const QDateTime& data) {
     return QDateTime(data.date(), QTime(0, 0));
+}
+
+// The page's two notices, by object name: Montar creates them and the functions below that know
+// what they should say look them up.
+const QString kNomeSituacao = QStringLiteral("lblSituacaoInquerito");
+const QString kNomeSomenteLeitura = QStringLiteral("lblSomenteLeitura");
+
+const QString kSemInquerito =
+    QStringLiteral("Processo ainda sem inquérito cadastrado nesta comarca.");
+const QString kSomenteLeitura =
+    QStringLiteral("Somente leitura: os dados do inquérito não podem ser salvos.");
+
+// Names the stored inquiry for the situation notice. The number may be blank, and a stored row may
+// have no date; the sentence leaves out what is missing.
+QString TextoCadastrado(const QString& numero, const QDate& data) {
+    const QString limpo = numero.trimmed();
+    QString texto = limpo.isEmpty() ? QStringLiteral("Inquérito cadastrado sem número")
+                                    : QStringLiteral("Inquérito cadastrado: nº %1").arg(limpo);
+    if (data.isValid())
+        texto += QStringLiteral(", de %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+    texto += QLatin1Char('.');
+    return texto;
+}
+
+// Writes the situation notice. It tells what is stored, not what is being typed; an empty text
+// means that nothing is known yet.
+void MostrarSituacao(const QWidget* aba, const QString& texto) {
+    aba->findChild<QLabel*>(kNomeSituacao)->setText(texto);
 }
 
 }  // namespace
@@ -64,6 +92,12 @@
 
 void TAbaInqueritoProcesso::Montar() {
     auto* coluna = new QVBoxLayout(this);
+    // Plain text, because the notice repeats the number as the clerk typed it.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    coluna->addWidget(situacao);
     auto* grade = new QGridLayout;
     coluna->addLayout(grade);
     int linha = 0;
@@ -111,6 +145,11 @@
     IntInqueritoId->setVisible(false);
 
     auto* rodape = new QHBoxLayout;
+    // Starts hidden, as the page starts editable; SetSomenteLeitura shows it.
+    auto* somenteLeitura = new QLabel(kSomenteLeitura, this);
+    somenteLeitura->setObjectName(kNomeSomenteLeitura);
+    somenteLeitura->setVisible(false);
+    rodape->addWidget(somenteLeitura);
     rodape->addStretch(1);
     btnSalvarInquerito = new QPushButton(QStringLiteral("Salvar Dados do Inquérito"), this);
     btnSalvarInquerito->setObjectName(QStringLiteral("btnSalvarInquerito"));
@@ -133,6 +172,8 @@
     dtaInquerito->Limpar();
     dtaFato->Limpar();
     intDistritoPolicialId->SetLookupValue({});
+    // Not kSemInquerito: the case may have an inquiry that the cleared page no longer shows.
+    MostrarSituacao(this, {});
 }
 
 // Clears first, so nothing of the previous case survives when this one has no inquiry. The
@@ -148,9 +189,14 @@
     consulta.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     consulta.ParamByName("intProcessoId") = intProcessoId;
     consulta.Open();
-    // Having no row is a normal result: the page stays blank with processoId_ already set, so the
-    // next Salvar can write the case's first inquiry.
-    if (consulta.RecordCount() == 0) return;
+    // Having no row is a normal result: the fields stay blank with processoId_ already set, so the
+    // next Salvar can write the case's first inquiry. The notice tells the clerk so.
+    if (consulta.RecordCount() == 0) {
+        MostrarSituacao(this, kSemInquerito);
+        return;
+    }
+    MostrarSituacao(this, TextoCadastrado(consulta.FieldByName("strNumero").AsString(),
+                                          consulta.FieldByName("dtaInquerito").AsDateTime().date()));
     IntInqueritoId->setText(consulta.FieldByName("intInqueritoId").AsString());
     strNumero->setText(consulta.FieldByName("strNumero").AsString());
     dtaInquerito->SetDate(consulta.FieldByName("dtaInquerito").AsDateTime());
@@ -159,10 +205,12 @@
     dtaFato->SetDate(consulta.FieldByName("dtaFato").AsDateTime());
 }
 
-// The button's enabled state is the only record of the read-only mode. The fields stay editable,
-// but Salvar tests the button before anything else, so a direct call is refused as well.
+// The button's enabled state is the record of the read-only mode; the notice beside it only tells
+// the clerk why it is grey. The fields stay editable, but Salvar tests the button before anything
+// else, so a direct call is refused as well.
 void TAbaInqueritoProcesso::SetSomenteLeitura(bool somenteLeitura) {
     btnSalvarInquerito->setEnabled(!somenteLeitura);
+    findChild<QLabel*>(kNomeSomenteLeitura)->setVisible(somenteLeitura);
 }
 
 // Returns false without a message when the button is disabled or no case is loaded. Otherwise the
@@ -214,6 +262,8 @@
     // After a first save this puts the new key in the hidden field. The key is not among the
     // parameters: the procedure is given the case and the district instead.
     IntInqueritoId->setText(salvar.FieldByName("intInqueritoId").AsString());
+    // Before the message, so the page behind the box already names the saved inquiry.
+    MostrarSituacao(this, TextoCadastrado(strNumero->text(), inquerito.date()));
     ShowMessage(kSalvo);
     return true;
 }
